The connection-line change at selected points can move the taken segments to another layer or delete them, but it cannot give them another line type. A user who wants some segments drawn in another type has to delete them and enter them again. LineEditChoice 7 should give the taken segments the type in ChosenLineType, with the same rules for end points and layers as the other two choices. Where no segment ends at a vertex, that must stay so, and a ChosenLineType outside 0 to 8 should leave the line table as it is.

ChangeLinesAtPoints goes through the vertices from 2 to LineVertexCount, asks SegmentTaken whether the segment ending at each vertex is meant, and then acts on two values of choice. kDelete writes 9 into LineType, and kChangeLayer writes the given layer into LineLayer. Any other choice passes through the loop without touching the table. The selection rule is therefore already general, and only the action for a line type is missing.

The value to write is already within reach. cad::Lines holds ChosenLineType beside ChosenLayer as the result of the line-type prompt, and ChangeLinesAtPoints receives the whole Lines object. I can read the type from there and leave the signature alone, so existing callers compile and behave as they do now. A separate parameter would match how layer is passed, but it would force a change on every caller for a value the function can already read. I take 7 as the choice number because 5 and 6 are in use here. Whether the line editor's menu already uses 7 for something else still has to be checked.

The line type needs one precaution that the layer does not. LineType holds 0 to 8 for a segment type, and 9 means that no segment ends at the vertex. SegmentTaken looks at point numbers and layers and never at LineType, so it also returns true for the first vertex of a second polyline when the neighbouring points are selected. For deletion this is harmless, because 9 is written over 9. Writing a type from 0 to 8 there would create a segment between two separate polylines.

Take four vertices with points 4, 5, 7 and 8 and line types 9, 0, 9 and 0, which make two polylines of one segment each. All four points are selected, endPointMode is 1, everyLayer is true, choice is 7 and ChosenLineType is 3. Today the types stay 9, 0, 9, 0, because no branch handles 7. With the new branch they become 9, 3, 9, 3. A plain assignment without the precaution would give 9, 3, 3, 3 and draw a line from point 5 to point 7.

I put the test for 9 in the new action and not in SegmentTaken. If SegmentTaken refused such vertices, the layer change would also stop writing LineLayer there, and nobody asks for a different result from that choice. The test reads LineType through a const reference, because the non-const access of RtWatchedTable notes an element as handed out for writing. A vertex that keeps its 9 has no reason to appear in that list.

The other edge is the value of ChosenLineType itself. It starts at 10, which is no segment type, and 9 would turn a change of type into a deletion. SegmentTypeToGive therefore accepts only 0 to 8 after RtWhole has rounded the number, and reports kNoSegment for anything else. In that case the function returns before the loop: with ChosenLineType at 10, the four vertices above keep 9, 0, 9, 0. RtWhole reads the field only for choice 7, so an odd value there cannot raise an error during a deletion or a layer change.

Deletion now writes kNoSegment instead of a literal 9, which is the same value, so that the write and the new test share one name. LineArc is left alone, and so is the layer of a segment that gets a new type. The comments that describe LineEditChoice in cad::Lines and in the header mention only 5 and 6, so they should gain the third choice separately, and the editor still has to offer it to the user.

A test should pin down the four-vertex example, including the 9 that stays at the third vertex. It should also check that ChosenLineType 9 and 10 leave every type as it was, that 0 and 8 are both accepted, and that a segment on a hidden layer keeps its type unless everyLayer is true. One case with endPointMode 2 and a single selected point in the middle of a polyline shows that both neighbouring segments get the new type.

@@ -1,6 +1,9 @@
 // A segment is taken when its start or its end (or, with both ends, each of
 // them) is selected: a polyline that runs from a selected point and straight
 // back to it loses both segments, not only the first.
+// A change of the line type goes only to segments that exist: a vertex where no
+// segment ends keeps its line type 9, so that two polylines that follow each
+// other in the table are not joined by it.
 #include "cad/line_changes.h"
 
 #include <vector>
@@ -15,6 +18,12 @@
 constexpr int kEitherEnd = 2;
 constexpr int kChangeLayer = 5;
 constexpr int kDelete = 6;
+constexpr int kChangeLineType = 7;  // to cad::Lines' ChosenLineType
+
+// The line type of a vertex: 0 to 8 is the type of the segment that ends there,
+// 9 says that no segment does.
+constexpr int kLastSegmentType = 8;
+constexpr int kNoSegment = 9;
 
 bool IsSelected(const std::vector<bool>& selected, int n) {
   return n >= 0 && static_cast<size_t>(n) < selected.size() && selected[n];
@@ -31,6 +40,22 @@
   return false;
 }
 
+// The line type a change of type gives: ChosenLineType, or kNoSegment when that
+// is no segment type (the change then has nothing to give).
+int SegmentTypeToGive(const cad::Lines& l) {
+  const int type = RtWhole(l.ChosenLineType);
+  return type >= 0 && type <= kLastSegmentType ? type : kNoSegment;
+}
+
+// Gives the segment ending at vertex i the line type `type`, if one ends there.
+// The test reads through the const access, so that a vertex left as it is does
+// not count as handed out for writing.
+void GiveLineType(cad::Lines& l, int i, int type) {
+  const cad::Lines& current = l;
+  if (current.LineType(i) == kNoSegment) return;
+  l.LineType(i) = RtInt16(type);
+}
+
 }  // namespace
 
 namespace cad {
@@ -43,11 +68,15 @@
 void ChangeLinesAtPoints(Lines& lines, const std::vector<bool>& selected, int endPointMode,
                          int choice, int layer, bool everyLayer) {
   const int count = RtWhole(lines.LineVertexCount);
+  const int lineType = choice == kChangeLineType ? SegmentTypeToGive(lines) : kNoSegment;
+  // A change of type without a segment type to give must not become a deletion.
+  if (choice == kChangeLineType && lineType == kNoSegment) return;
   // Vertex 1 starts the table: no segment ends there.
   for (int i = 2; i <= count; ++i) {
     if (!SegmentTaken(lines, selected, i, endPointMode, everyLayer)) continue;
-    if (choice == kDelete) lines.LineType(i) = 9;
+    if (choice == kDelete) lines.LineType(i) = kNoSegment;
     if (choice == kChangeLayer) lines.LineLayer(i) = RtInt16(layer);
+    if (choice == kChangeLineType) GiveLineType(lines, i, lineType);
   }
 }
 
